Picture and CountColour read the headless display one pixel at a time, and the place of every pixel is worked out again from the top of the formula. For a full 640 by 480 picture that is 307200 separate lookups, and the simulator, the editor's stage rendering and many tests rely on these calls. The same address formula is also written out twice, for reading and for writing. Please make whole-picture reads and colour counts work on rows, with the row layout described in one place. Results, pixel order and the excluded right and bottom limits must stay exactly as they are.

Picture and CountColour are both built on Pixel. Each has a loop over y and a loop over x, and the inner body calls Pixel(x, y) once. Pixel takes display.firstRowOffset, adds y times display.rowStep, adds x, and indexes display.bits with the sum. Within one row only x changes, so the row part of that sum is the same value computed again for each pixel.

For a display of 640 by 480, Picture therefore makes 307200 calls to Pixel and the same number of calls to push_back. The reserve call beforehand prevents reallocation, but push_back still has to check the capacity and advance the size for each byte. An optimiser may remove part of this work, but I do not want to depend on it, because tests compare whole pictures and the editor's stage renderer takes its pixels from Picture as well.

The second weakness is that the address formula stands twice, once in Pixel and once in SetPixel. The two copies agree today. The formula is the one delicate piece of knowledge here, though, because rowStep is signed and the display's memory may hold the bottom row first. A row-based Picture that computed its own row address would add a third copy, so I want the formula in one place before I build on it.

The layout makes rows the natural unit. Plexa.h states that pixel (x, y) is at bits + firstRowOffset + y * rowStep + x, whatever the row order. Hence the pixels of one row always lie next to each other with x increasing, and only the step between rows depends on the storage order. One memory copy for the whole picture would not do: with a bottom-up buffer it would turn the picture upside down, and a stride wider than the display would leave padding bytes in the result. Copying row by row avoids both problems.

So I add a small helper, RowStart, to the unnamed namespace. It returns the address of the leftmost pixel of row y, and Pixel and SetPixel become RowStart(display, y)[x]. It takes the display by const reference and still returns a writable pointer, because a const PLEXA makes the bits pointer itself const but not the bytes it points to. One function can thus serve reading and writing, and the multiplication keeps its cast to ptrdiff_t.

On top of it I put ForEachRow, a template that takes a RECT and calls a visitor with the first and one-past-last pointer of each row, from the top down. Picture appends each range to its vector, and CountColour sums std::count over the ranges. I prefer this to writing the row loop in both functions, since both need the same walk and differ only in what they do with a row. Both helpers can stay local to the source file, so the class declaration needs no change. RECT already comes in with the Plexa header, and the only new include is algorithm, for std::count.

Take pixel (10, 2) of a 640 by 480 display. Picture puts it at index 1290 today, after two rows of 640 and ten pixels of the third. With rows appended from the top it lands at 1290 again, because ForEachRow visits rows 0 and 1 first and each contributes 640 bytes. In memory, if the rows are stored bottom-up with a stride of 640, rowStep is -640 and firstRowOffset is probably 306560, so the pixel is at offset 305290 under both forms of the formula. The full picture now needs 480 row addresses instead of 307200 pixel addresses.

For CountColour, the rectangle (0, 0) to (2, 2) reads four pixels now. Afterwards it gives two ranges of two pixels each, so the excluded right and bottom limits carry over directly. Reversed limits need care. With left 5 and right 2 the present inner loop does not run, and the result is 0. A pointer range built from the same limits would run backwards, and std::count would walk past its end. ForEachRow therefore returns at once when right is not greater than left. Reversed top and bottom need no such test, because the loop condition on y already covers them.

The type of colour matters too. It is an int, and the present comparison promotes the pixel to int, so a value such as -1 or 300 matches no pixel. If I cast it to uint8_t for std::count, 300 would silently count pixels of colour 44. I pass the int through unchanged, so the comparison stays the same, and I say so in a comment. std::count returns a ptrdiff_t, which I cast back to int. Coordinates outside the display remain the caller's responsibility, as the comment in Pixel already says, and I do not change that contract.

A test should compare Picture with Pixel for every position after a few SetPixel calls, including the four corners, because a mistake in the row order shows there first. For CountColour it should check a rectangle with marked pixels just inside and exactly on the right and bottom limits, an empty and a reversed rectangle that both give 0, and colour 300 with a pixel of colour 44 in the rectangle. These expectations hold for the present loops as well, so they pin down that only the way of reading changes.

@@ -3,9 +3,12 @@
  * FindDataRoot picks the directory whose archive the path constructor registers, while the other
  * constructor takes the archive's bytes from memory. Either way the display is initialised first
  * and sized last, even if registration failed, which shows only in m_bReady.
+ * Where a row of pixels lies in memory is known to RowStart alone. Whole pictures and rectangles
+ * are read row by row through ForEachRow.
  */
 #include "headless/HeadlessFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -16,6 +19,26 @@
 
 bool HasArchive(const std::string& root) {
     return !root.empty() && IsExistingFile(PatternArchiveIn(root));
+}
+
+// The pixel at the left end of row y, row 0 being the top one. The pixels of a row always lie one
+// after the other in memory, while the rows may be stored in either order: rowStep is negative
+// when the bottom row comes first.
+uint8_t* RowStart(const PLEXA& display, int y) {
+    return display.bits + display.firstRowOffset + static_cast<ptrdiff_t>(y) * display.rowStep;
+}
+
+// Calls visit(first, last) for every row of area from the top down, where [first, last) holds the
+// row's pixels from area.left up to but not including area.right. An area without width or height
+// gives no call. There is no range check, so area must lie inside the display.
+template <class Visit>
+void ForEachRow(const PLEXA& display, const RECT& area, Visit visit) {
+    // With right below left the range would run backwards.
+    if (area.right <= area.left) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = RowStart(display, y);
+        visit(row + area.left, row + area.right);
+    }
 }
 
 }  // namespace
@@ -69,26 +92,32 @@
 
 uint8_t CHeadlessFrame::Pixel(int x, int y) const {
     // There is no range check, so x and y must lie inside the display.
-    return display.bits[display.firstRowOffset + static_cast<ptrdiff_t>(y) * display.rowStep + x];
+    return RowStart(display, y)[x];
 }
 
 void CHeadlessFrame::SetPixel(int x, int y, uint8_t colour) {
-    display.bits[display.firstRowOffset + static_cast<ptrdiff_t>(y) * display.rowStep + x] = colour;
+    RowStart(display, y)[x] = colour;
 }
 
 std::vector<uint8_t> CHeadlessFrame::Picture() const {
     std::vector<uint8_t> out;
     // Rows are packed without padding, so at width 640 pixel (10, 2) is at index 1290.
     out.reserve(static_cast<size_t>(display.width) * display.height);
-    for (int y = 0; y < display.height; ++y)
-        for (int x = 0; x < display.width; ++x) out.push_back(Pixel(x, y));
+    const RECT whole{0, 0, display.width, display.height};
+    ForEachRow(display, whole, [&out](const uint8_t* first, const uint8_t* last) {
+        out.insert(out.end(), first, last);
+    });
     return out;
 }
 
 int CHeadlessFrame::CountColour(int left, int top, int right, int bottom, int colour) const {
     int n = 0;
     // The right and bottom limits are excluded: (0, 0) to (2, 2) covers four pixels.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += Pixel(x, y) == colour;
+    const RECT area{left, top, right, bottom};
+    ForEachRow(display, area, [&n, colour](const uint8_t* first, const uint8_t* last) {
+        // colour is compared as an int: cut to a byte, 300 would count the pixels of colour 44
+        // instead of none.
+        n += static_cast<int>(std::count(first, last, colour));
+    });
     return n;
 }
